The idiom tests check gestures after which the figure goes back to its standing motion, but not the ones that leave the figure in its last pose. They also don't check a gesture repeated several times. A held pose that wrongly returned to standing, or a lost repeat count, would go unnoticed here. Please cover both kinds of held gesture and a repeated one, checking the exact commands filed.

The opening comment promises three gestures and the plate change, and neither held gestures nor a repeat count appears in that summary. The frame vocabulary has Pose and the talk vocabulary has its own Gesture, and both are documented as a barrier, the motion played once and held, and a second barrier. Their difference from the returning gestures is that no command puts the actor back into the looping motion 0. That is an absence, so it needs a test that compares the complete pending list. Checking only that the motion was filed would not reveal an extra command.

I add a separate test with its own script, KitHeldGestures, and do not put more calls into KitGestures. A script of its own keeps the expected transcript short, and the existing expectations for the first test stay untouched. I keep Matches with the Story vocabulary because its short forms M and S show the motion, count and loop arguments directly. A talk phrase for the held gesture would hide those numbers, and I would first have to check that such a phrase exists.

Two example calls show what is gained. frame::Pose(P, 10) has to file a barrier, M(P,10,1,0) and another barrier. If it also filed S(P,0,1), the present tests in this file would still pass, whereas the new transcript would not match. frame::Gesture(P, 9, 3) has to file M(P,9,3,1) followed by S(P,0,1). If the helper ignored its last argument and always played once, the list would hold M(P,9,1,1) and the new test would fail. I use 3 because a count of 1 cannot tell a passed argument from a fixed one.

For the talk vocabulary I call talk::Gesture and then talk::GestureAndBack with the same actor and motion 11. The motion command is M(T,11,1,0) both times, and only the second block contains S(T,0,1). Having the two side by side pins down the difference better than the held form alone. It also produces adjacent barriers, one closing a block and one opening the next. The transcript lists both, because each helper is documented to file its own. Gesture of the frame vocabulary has no closing barrier, so only one barrier stands between it and the talk gesture.

The motions 9, 10 and 11 should all exist on the sample figures, which probably have 41 motions each, so no command should be left out for a missing motion. The script makes P first and T second, and NameActors has to list them in that order. I also check that there are two idle entries, one per actor, since a held pose must not depend on a further idle command. The opening comment has to name the new cases as well, otherwise its summary is out of date. Nothing outside the tests needs to change, because the expectations follow the documented behaviour of the helpers.

@@ -1,6 +1,7 @@
 // The three vocabularies' blocks through the filing log in the world: the
-// three gestures and the plate change, the partner rule and the partner's
-// turn back, a script naming an object the map lacks.
+// three gestures and the plate change, the held gestures and a repeated one,
+// the partner rule and the partner's turn back, a script naming an object the
+// map lacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,33 @@
   // The hero's actor counts as well, although its gesture was refused and filed nothing.
   EXPECT_EQ(log.Idle().size(), 4u) << "each actor animates while idle";
   EXPECT_NE(game.Log().find("KitGestures: no motion 22 of an actor"), std::string::npos);
+}
+
+TEST_F(KitIdioms, AHeldGestureFilesNoWayBackAndARepeatedOneItsCount) {
+  TScriptManager::Register("KitHeldGestures", [](uint32_t, std::string) {
+    ScriptRun run("KitHeldGestures");
+    TEventActor* P = MakeActor(FindObject(50005), 0);
+    frame::Pose(P, 10);
+    // Three times, so that a count fixed at one would show.
+    frame::Gesture(P, 9, 3);
+    talk::Talk t;
+    t.T = MakeActor(FindObject(7), 0);
+    // The same motion held and with the way back: only the second returns to motion 0.
+    talk::Gesture(t, 11);
+    talk::GestureAndBack(t, 11);
+  });
+  script_kit::FilingLog log;
+  log.NameActors({"P", "T"});
+  log.Call("KitHeldGestures");
+  // Each helper files its own barriers, so two stand together where one block ends with a barrier
+  // and the next begins with one.
+  EXPECT_TRUE(Matches(log.Pending(), Vocabulary::Story, R"(
+    barrier; M(P,10,1,0); barrier
+    barrier; M(P,9,3,1); S(P,0,1)
+    barrier; M(T,11,1,0); barrier
+    barrier; M(T,11,1,0); S(T,0,1); barrier
+  )"));
+  EXPECT_EQ(log.Idle().size(), 2u) << "one idle command for each actor, none for a held pose";
 }
 
 TEST_F(KitIdioms, ATalkFilesWhatItsTranscriptSays) {
